The command-line tests promise that a run which refuses, fails or only prints leaves the data folder alone, but they check this loosely. Misuse is tried only in an empty folder, the refusal test of --new compares names alone, and the failing --new runs have no unrelated file beside them. A player's register could be replaced unnoticed. These tests should compare what the folder holds, including beside an existing pair. They should also cover --new combined with --help, --version or a misuse, and --new where both files already exist.

The command-line tests make two kinds of statement: what the program prints and returns, and what it does to the folder it runs in. The first kind is strict, because status and message text are compared exactly in the misuse test. The second kind is weaker. It rests on NamesIn, which returns a set of file names and says nothing about what stands behind each name. For a program whose data is a pair of files that belong to the user, that is the part I most want to be strict.

The misuse test shows the gap most clearly. Each case runs in an EmptyFolder, and the last check is that NamesIn is empty afterwards. That proves that a misused command line creates no file. It says nothing about a folder where MVZ.DAD and MVZ.SAI already exist, which is the folder a real player has. A mistyped --new that overwrites the pair before it complains about its operand is only noticed here because a file appears.

The refusal test of --new has a related weakness. It takes the names before the run and compares them with the names after it. When the occupant is a regular file, a separate check compares the bytes. When it is a FIFO or a folder, the name comparison is the only check on the occupant itself, so an occupant that is swapped for something else under the same name goes unnoticed.

Take MVZ.DAD as a FIFO. Under the present lines, before is the set holding "MVZ.DAD". Suppose --new removes the FIFO, leaves a regular file with the starting register in its place and then reports a failure that names MVZ.DAD. The set afterwards is again "MVZ.DAD", and the comparison passes. With a state that records kinds, before maps "MVZ.DAD" to "fifo", while the state afterwards maps it to "file: " followed by the register bytes. The two maps differ and the test fails as it should.

I therefore want one helper, StateOf, that maps each name to its kind, together with the bytes of a regular file or the target of a link. A std::map of strings compares with a plain EXPECT_EQ, and GoogleTest prints both sides on failure, so a mismatch shows which name changed and how. I keep NamesIn, because a comparison of names is still the right tool where only the set of names matters.

The helper must not follow links and must not open anything that could block. I use symlink_status, so a link is recorded as a link even if its target is missing, and only regular files go through DataDirectory::Read. Opening a FIFO for reading with no writer would hang the test process itself, and the 20-second limit in RunWithPipes covers only the child. Anything that is neither a file, a link, a FIFO nor a folder gets a generic description, which is enough for these tests.

An alternative is to add more checks per occupant, such as an lstat for the FIFO and another for the folder. That repeats the same idea in several branches and is easy to forget when an occupant is added. Comparing modification times or inode numbers is another option, but an inode number can be reused, and the contents are what the user cares about. The cost is that a rewrite with identical bytes stays unnoticed, so the bytes I put in the folder have to be chosen with that in mind.

For that reason the pair I place beside a misuse is not the starting pair. If the folder held StartingRegister and StartingRanking, a program that wrote a fresh pair over them would leave the same bytes, and the comparison would pass. WriteOtherPair writes two short texts that are plainly neither of those. The quiz could probably not run on them, but no run in these tests gets that far: the misuse cases already succeed in a folder with no pair at all, so the complaint does not depend on reading the data.

As a second example, take the arguments --new and --foo. There is no such case today. In the new table the complaint is "mvz: unrecognized option '--foo'", followed by the try line, with status 2. The case runs once in an empty folder, where the state is an empty map before and after, and once beside the other pair, where both entries must come back with their bytes unchanged. A program that carried out --new as soon as it read it would fail in the empty folder.

I want to be sure that the combined cases follow from established behaviour. --help is expected to act even when --foo comes after it, and an operand before --help does not stop it, so options act in order wherever they stand. --new with an operand is refused without making a file, so --new itself must wait until the arguments have been read. It follows that --new before --help prints the usage and makes nothing, and the same holds for --version. With --help or --version first, the program is done before it reaches --new.

Because --new, like --help and --version, is now the first argument of more than one of these cases, c.arguments.front() does not identify a failure. The misuse test already builds a bracketed list of all arguments, so I move that into a small function, Shown, and use it in both tests. Each message also says whether the folder was empty or held a pair, since the same command line now runs in both.

A whole pair that already exists deserves a test of its own. The refusal test occupies one name at a time, whereas the usual accident is running --new where both files are present. I try it on the other pair and on a pair that --new has just made. The status must not be 0, no signal may end the run, the message must name a file of the pair, and the state must be unchanged. I do not fix which of the two names is reported, because either answers the user's question.

The test for a --new that fails halfway concerns cleaning up. Today it starts in an empty folder and expects an empty folder, so a cleanup that removes too much would also pass. I put an unrelated file, NOTES.TXT, in the folder first and compare the state. Any leftover half of the pair still makes the maps differ, and so does a missing or altered NOTES.TXT. The file is written by the test process before the child sets its resource limits, so the limits do not affect it.

No existing expectation becomes weaker. An empty map before and after says the same as the earlier emptiness check, because EmptyFolder takes the pair away before the run. The number of child processes in the misuse and ordering tests more than doubles, but each one should end right after reading its options. The only new header is map, and the program itself needs no change, since these tests pin down what it already promises.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,43 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// What stands in the folder: each name with its kind, and with the bytes of a
+// file or the target of a link. Links are not followed, and only regular
+// files are opened: a FIFO would block the test.
+std::map<std::string, std::string> StateOf(const DataDirectory& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename();
+    const fs::file_status status = entry.symlink_status();
+    std::string& found = state[name];
+    if (fs::is_regular_file(status)) {
+      found = "file: " + dir.Read(name);
+    } else if (fs::is_symlink(status)) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_fifo(status)) {
+      found = "fifo";
+    } else if (fs::is_directory(status)) {
+      found = "folder";
+    } else {
+      found = "something else";
+    }
+  }
+  return state;
+}
+
+// A pair unlike the starting one, so that a new pair written over it shows.
+void WriteOtherPair(const DataDirectory& dir) {
+  dir.Write("MVZ.DAD", "a register of its own\r\n");
+  dir.Write("MVZ.SAI", "a ranking of its own\r\n");
+}
+
+// The arguments as a failure message shows them.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& argument : arguments) shown += "[" + argument + "]";
+  return shown;
 }
 
 std::size_t LinesIn(const std::string& text) {
@@ -116,16 +154,24 @@
       {{"x", "--foo"}, "mvz: unrecognized option '--foo'"},  // every option is read before the operands
       {{"\x1b[2J"}, "mvz: extra operand '\\x1B[2J'"},     // never echoed raw
       {{"--\x1b[2J"}, "mvz: unrecognized option '--\\x1B[2J'"},
-  };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& argument : c.arguments) shown += "[" + argument + "]";
-    EmptyFolder empty;
-    const Finished run = RunWithArguments(empty.dir.Path(), c.arguments);
-    EXPECT_EQ(run.exitStatus, 2) << shown;
-    EXPECT_TRUE(run.output.empty()) << shown << ": " << run.output;
-    EXPECT_EQ(run.errors, c.complaint + "\nTry 'mvz --help' for more information.\n") << shown;
-    EXPECT_TRUE(NamesIn(empty.dir.Path()).empty()) << shown << " created a file";
+      // A good --new beside the misuse is not carried out.
+      {{"--new", "--foo"}, "mvz: unrecognized option '--foo'"},
+      {{"--new", "-h"}, "mvz: invalid option -- 'h'"},
+      {{"--new", "--help=1"}, "mvz: option '--help' doesn't allow an argument"},
+      {{"MVZ.DAD", "--new"}, "mvz: extra operand 'MVZ.DAD'"},
+  };
+  for (const Case& c : cases) {
+    for (const bool withPair : {false, true}) {
+      const std::string shown = Shown(c.arguments) + (withPair ? " beside a pair" : " in an empty folder");
+      EmptyFolder folder;
+      if (withPair) WriteOtherPair(folder.dir);
+      const auto before = StateOf(folder.dir);
+      const Finished run = RunWithArguments(folder.dir.Path(), c.arguments);
+      EXPECT_EQ(run.exitStatus, 2) << shown;
+      EXPECT_TRUE(run.output.empty()) << shown << ": " << run.output;
+      EXPECT_EQ(run.errors, c.complaint + "\nTry 'mvz --help' for more information.\n") << shown;
+      EXPECT_EQ(StateOf(folder.dir), before) << shown << " changed the folder";
+    }
   }
 }
 
@@ -142,13 +188,24 @@
       {{"--help", "--foo"}, "Usage: mvz "},
       {{"--version", "extra"}, "mvz 1.0\n"},
       {{"extra", "--help"}, "Usage: mvz "},
-  };
-  for (const Case& c : cases) {
-    EmptyFolder empty;
-    const Finished run = RunWithArguments(empty.dir.Path(), c.arguments);
-    EXPECT_EQ(run.exitStatus, 0) << c.arguments.front();
-    EXPECT_TRUE(run.output.starts_with(c.startsWith)) << c.arguments.front() << ": " << run.output;
-    EXPECT_TRUE(run.errors.empty()) << run.errors;
+      // --new waits until all is read, so that it makes nothing here.
+      {{"--new", "--help"}, "Usage: mvz "},
+      {{"--new", "--version"}, "mvz 1.0\n"},
+      {{"--help", "--new"}, "Usage: mvz "},
+      {{"--version", "--new"}, "mvz 1.0\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool withPair : {false, true}) {
+      const std::string shown = Shown(c.arguments) + (withPair ? " beside a pair" : " in an empty folder");
+      EmptyFolder folder;
+      if (withPair) WriteOtherPair(folder.dir);
+      const auto before = StateOf(folder.dir);
+      const Finished run = RunWithArguments(folder.dir.Path(), c.arguments);
+      EXPECT_EQ(run.exitStatus, 0) << shown;
+      EXPECT_TRUE(run.output.starts_with(c.startsWith)) << shown << ": " << run.output;
+      EXPECT_TRUE(run.errors.empty()) << shown << ": " << run.errors;
+      EXPECT_EQ(StateOf(folder.dir), before) << shown << " changed the folder";
+    }
   }
 
   EmptyFolder twice;
@@ -253,14 +310,14 @@
       case Occupant::Fifo: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
       case Occupant::Folder: fs::create_directory(at); break;
     }
-    const auto before = NamesIn(empty.dir.Path());
+    const auto before = StateOf(empty.dir);
 
     const Finished run = RunWithArguments(empty.dir.Path(), {"--new"});
     EXPECT_NE(run.exitStatus, 0) << shown;
     EXPECT_EQ(run.signal, 0) << shown << ": never blocked on a FIFO";
     EXPECT_EQ(LinesIn(run.errors), 1u) << shown << ": " << run.errors;
     EXPECT_NE(run.errors.find(c.name), std::string::npos) << shown << ": " << run.errors;
-    EXPECT_EQ(NamesIn(empty.dir.Path()), before) << shown << ": no half pair, nothing removed";
+    EXPECT_EQ(StateOf(empty.dir), before) << shown << ": no half pair, nothing removed or replaced";
     if (c.occupant == Occupant::File) {
       EXPECT_EQ(empty.dir.Read(c.name), kept) << shown;
     }
@@ -270,6 +327,27 @@
     if (c.occupant == Occupant::DanglingLink) {
       EXPECT_FALSE(fs::exists(target)) << shown << ": created through the link";
     }
+  }
+}
+
+// The usual accident: --new where both files are, be they a player's own or
+// the ones an earlier --new made.
+TEST(CommandLine, NewRefusesAWholePairAndKeepsIt) {
+  for (const bool justMade : {false, true}) {
+    SCOPED_TRACE(justMade ? "a pair just made" : "a pair of its own");
+    EmptyFolder folder;
+    if (justMade) {
+      const Finished made = RunWithArguments(folder.dir.Path(), {"--new"});
+      ASSERT_EQ(made.exitStatus, 0) << made.errors;
+    } else {
+      WriteOtherPair(folder.dir);
+    }
+    const auto before = StateOf(folder.dir);
+    const Finished run = RunWithArguments(folder.dir.Path(), {"--new"});
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_NE(run.errors.find("MVZ."), std::string::npos) << "names a file of the pair: " << run.errors;
+    EXPECT_EQ(StateOf(folder.dir), before);
   }
 }
 
@@ -292,6 +370,8 @@
   };
   for (const Case& c : cases) {
     EmptyFolder empty;
+    empty.dir.Write("NOTES.TXT", "someone else's bytes\r\n");  // not the program's to take back
+    const auto before = StateOf(empty.dir);
     const Finished run = RunWithArguments(empty.dir.Path(), {"--new"}, [&c] {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
       const rlimit limit{c.limit, c.limit};
@@ -300,7 +380,7 @@
     EXPECT_EQ(run.exitStatus, 1) << c.what << ": " << run.errors;
     EXPECT_EQ(LinesIn(run.errors), 1u) << c.what << ": " << run.errors;
     EXPECT_NE(run.errors.find(c.named), std::string::npos) << c.what << ": " << run.errors;
-    EXPECT_TRUE(NamesIn(empty.dir.Path()).empty()) << c.what << ": a file was left behind";
+    EXPECT_EQ(StateOf(empty.dir), before) << c.what << ": a file was left behind, or too much taken back";
   }
 }
 
